The slow-order form can be filled in by hand, but its rows are read correctly only in one spelling. A kilometre written "Km 19,450" or "Km 19+450" is taken as 19.000, "Km. 19.450" gives no kilometre, a row that begins "km" or "KM" is skipped, and a length of "1.200" is read as 1 metre. A correct form can therefore be called stale. Read these spellings as the values they mean, with "19+45" as 19 km and 45 m. Rows in the present spelling must keep their values, and a lower-case column heading must not become a row.

form_rows takes a line with at least six cells, looks at the fourth, and goes on only when the trimmed cell begins with exactly "Km". It passes everything after those two letters to kilometre_metres, and reads speed and length with leading_number. This suits a form that always writes "Km 19.450", but the spelling is assumed and not checked. Other common ways of writing the same place drop the row, leave its kilometre unset or yield a different number.

The worst case is the decimal comma. kilometre_metres searches only for a dot, so "19,450" has none and the whole text goes to leading_number. That function stops at the first character that is not a digit and returns 19. The result is 19000 metres, with no sign that 450 metres were lost. The same happens to "19+450", the usual chainage notation.

A wrong value is worse here than an unset one. The header says that slow orders and form rows are compared by kilometre, speed and length. A row with 19000 in place of 19450 cannot equal its slow order, so the author probably gets one warning for the order and another for the row, although the form is right. The message would also show a kilometre that the form does not contain.

Take the row "| 1 | x | Km 19,450 | 40 | 1.200 |". Today its start is 19000, its speed is 40 and its length is 1, because leading_number stops at the dot in "1.200". With the new reading the start is 19450, the speed is still 40 and the length is 1200. Two of the three compared values are wrong today, and both come from ordinary Italian number style.

For the kilometre, I look at the character directly after the sign and the first run of digits. If it is a comma or a plus and a digit follows it, it is the mark between kilometres and metres. Otherwise I keep the present search for a dot. That order matters: any text without such a comma or plus takes the same path as before, including odd ones such as "19 .450", which reads 19450 today.

I require a digit after the mark because a comma can also be punctuation. "Km 19, binario 2" reads 19000 today, which is right, and a rule that accepted any comma would try to read " bi" as decimals and lose the value. With the digit required, that cell falls back to the dot search, finds none and still gives 19000.

The comma and the plus need different arithmetic. After a comma the digits are decimals of a kilometre, so "19,4" is 19400, exactly as "19.4" is. After a plus they are a count of metres, so "19+45" is 19045 and not 19450. Replacing both characters with a dot before parsing would be shorter, but it would get every plus with fewer than three digits wrong, unless those digits are all zeros. I therefore use one small function for decimals and another for counted metres.

The decimals keep their present rule: at most three characters are read, each must be a digit, and they are padded with zeros on the right. For the plus, a run of more than three digits gives no value, since "19+4500" cannot be metres within a kilometre. An unset start is the honest result there, where today the cell gives 19000. The sign is still taken from the text, so "-0,450" gives -450 just as "-0.450" does.

"Km. 19.450" fails for another reason. The text after the two letters is ". 19.450", so the dot found first is the abbreviation mark, nothing stands before it, and the start stays unset. I drop that dot only when it directly follows "Km" and a blank follows it. Dropping any leading dot would turn "Km .450", which gives no kilometre now, into 450 whole kilometres, and that would be a new silent misreading.

Accepting "km" and "KM" needs more care than folding letter case. A heading cell such as "km" or "km/h" begins with the same letters, and treating it as a row would produce an entry with no kilometre. So a spelling other than "Km" counts only when a kilometre is read after it. Cells that begin exactly "Km" stay rows even when their number is unreadable, because callers already receive such rows with start unset.

The length cell needs its own reader. A slow order's length is a whole number of metres, so a dot followed by exactly three digits can be taken as a thousands separator: "1.200" becomes 1200 and "1.200 m" does too. A dot with any other number of digits ends the number as it does now, so "300.5" is still 300. I do not change leading_number itself, because it also reads speeds and the whole part of a kilometre, where that grouping would be wrong.

The grouped digits are joined and handed back to leading_number, so its limit of nine digits still guards std::stoi. A length with more digits than that becomes unset. A first run of more than three digits, or a text that begins with a minus, goes straight to leading_number. The kilometre keeps its 64-bit product and range check, and only the type of the added metres changes.

The signatures of form_rows and FormRow stay as they are, so the build run that prints the warnings and the tests that read rows need no change. What callers will notice is that some rows carry corrected numbers, and that a "km 19.450" row is now returned. If such a row matches no slow order, it can now be reported where it was passed over before. The comments that describe the accepted rows have to say this too.

Tests should pin each spelling through form_rows: "Km 19,450", "Km 19+450" and "Km. 19.450" all give 19450, while "Km 19,4" gives 19400 and "Km 19+45" gives 19045. "Km 19+4500" should leave start unset, and "Km 19, binario 2" should stay 19000. A "km/h" heading should add no row, while "KM 19.450" should add one. For lengths, "300", "1.200" and "300.5" should give 300, 1200 and 300. One test of the warnings with a comma form that agrees with its source would cover the purpose as a whole.

@@ -2,7 +2,9 @@
  * Checks the driver's documents, a slow-order form and a timetable card read as plain text,
  * against the train source and the scenario's train number, producing "stale-document" warnings.
  * Text is split into lines and, for the form, into bar-separated cells. form_rows keeps the rows
- * whose fourth cell begins "Km" and reads a kilometre, speed and length from each. form_train and
+ * whose fourth cell begins "Km", in any letter case, and reads a kilometre, speed and length from
+ * each. A form may be filled in by hand, so the kilometre may read "19.450", "19,450" or "19+450",
+ * and the length may group its thousands, as "1.200" does. form_train and
  * card_train take the text after a fixed marker, and names_train decides whether it is the
  * scenario's train. stale_document_warnings runs the form's train check, then matches form rows
  * against source_slow_orders, then runs the card's train check, so warnings come in that order.
@@ -48,6 +50,22 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits stand in a row in `text` from `from` on; 0 when `from` is at or past its end.
+size_t digit_run(const std::string& text, size_t from) {
+  size_t digits = 0;
+  while (from + digits < text.size() && is_digit(text[from + digits])) ++digits;
+  return digits;
+}
+
+// 1 when `text` begins with a minus sign, 0 otherwise.
+size_t sign_length(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
 // Every bar ends a cell, so n bars give n+1 cells, and a boxed row has an empty first and last
 // cell: "| 1 | x | Km 19.450 | 40 | 300 |" gives 7 cells, with cells[3] " Km 19.450 ".
 std::vector<std::string> cells_of(const std::string& line) {
@@ -65,11 +83,8 @@
 // none or it has more than nine digits.
 std::optional<int32_t> leading_number(const std::string& text) {
   const std::string t = trimmed(text);
-  const size_t sign = !t.empty() && t[0] == '-' ? 1 : 0;
-  size_t digits = 0;
-  while (sign + digits < t.size() && std::isdigit(static_cast<unsigned char>(t[sign + digits]))) {
-    ++digits;
-  }
+  const size_t sign = sign_length(t);
+  const size_t digits = digit_run(t, sign);
   // At most nine digits keeps std::stoi within int32 (999999999 at most), so it cannot throw. A
   // lone "-" or a leading "+" gives nullopt, and "40 km/h" gives 40.
   if (digits == 0 || digits > 9) return std::nullopt;
@@ -77,32 +92,82 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
-// "19.450" or "19" as metres; nullopt when the text is no kilometre or its metres do not fit.
+// The metres given by the decimals of a kilometre, of which the first three are read; nullopt
+// when one of those is no digit.
+std::optional<int32_t> decimal_metres(const std::string& text) {
+  std::string decimals = text.substr(0, 3);
+  for (char c : decimals) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  // The decimals are padded to metres: "19.4" reads "400" and "19." reads "000", giving 19400
+  // and 19000.
+  decimals.resize(3, '0');
+  return std::stoi(decimals);
+}
+
+// The metres after the plus of "19+450". They are a count, not decimals, so "19+45" is 19045;
+// nullopt when there are no digits or more than three.
+std::optional<int32_t> counted_metres(const std::string& text) {
+  const size_t digits = digit_run(text, 0);
+  if (digits == 0 || digits > 3) return std::nullopt;
+  return std::stoi(text.substr(0, digits));
+}
+
+// "19.450", "19,450", "19+450" or "19" as metres; nullopt when the text is no kilometre or its
+// metres do not fit.
 std::optional<int32_t> kilometre_metres(const std::string& text) {
   const std::string t = trimmed(text);
-  const size_t dot = t.find('.');
-  // The whole kilometres are the text before the dot, or all of it when there is no dot.
-  const std::optional<int32_t> whole = leading_number(t.substr(0, dot));
+  // A comma or plus is the mark only right after the whole number and before a digit: the comma
+  // of "19, binario 2" is punctuation, and that text reads 19000.
+  const size_t sign = sign_length(t);
+  const size_t end = sign + digit_run(t, sign);
+  const bool comma_or_plus =
+      end < t.size() && (t[end] == ',' || t[end] == '+') && digit_run(t, end + 1) > 0;
+  const size_t mark = comma_or_plus ? end : t.find('.');
+  // The whole kilometres are the text before the mark, or all of it when there is no mark.
+  const std::optional<int32_t> whole = leading_number(t.substr(0, mark));
   if (!whole) return std::nullopt;
-  int64_t fraction = 0;
-  if (dot != std::string::npos) {
-    std::string decimals = t.substr(dot + 1, 3);
-    for (char c : decimals) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    // The decimals are padded to metres: "19.4" reads "400" and "19." reads "000", giving 19400
-    // and 19000.
-    decimals.resize(3, '0');
-    fraction = std::stoi(decimals);
-  }
+  std::optional<int32_t> fraction = 0;
+  if (mark != std::string::npos) {
+    const std::string after = t.substr(mark + 1);
+    fraction = t[mark] == '+' ? counted_metres(after) : decimal_metres(after);
+  }
+  if (!fraction) return std::nullopt;
   // The sign is read from the text, not from `whole`, because "-0.450" has a whole of 0 and must
   // give -450. `t` cannot be empty here, since `whole` was found in it.
   const bool negative = t[0] == '-';
   // Computed in 64 bits, so a nine-digit kilometre times 1000 cannot overflow before the range
   // check.
-  const int64_t metres = int64_t{*whole} * 1000 + (negative ? -fraction : fraction);
+  const int64_t metres = int64_t{*whole} * 1000 + (negative ? -*fraction : *fraction);
   if (metres < INT32_MIN || metres > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(metres);
+}
+
+// A length in whole metres, whose thousands may be grouped with dots: "1.200 m" is 1200. A dot
+// without exactly three digits after it ends the number, so "300.5" is 300.
+std::optional<int32_t> length_metres(const std::string& text) {
+  const std::string t = trimmed(text);
+  size_t end = digit_run(t, 0);
+  if (end == 0 || end > 3) return leading_number(t);
+  std::string digits = t.substr(0, end);
+  while (end < t.size() && t[end] == '.' && digit_run(t, end + 1) == 3) {
+    digits += t.substr(end + 1, 3);
+    end += 4;
+  }
+  return leading_number(digits);
+}
+
+// What follows the "Km" (in any letter case) that begins a trimmed cell; nullopt when the cell
+// does not begin so. The dot of "Km. 19.450" goes with the "Km", but only before a blank, since
+// the dot of "Km .450" or "Km.450" may be a decimal one.
+std::optional<std::string> after_km(const std::string& place) {
+  if (place.size() < 2 || (place[0] != 'K' && place[0] != 'k') ||
+      (place[1] != 'M' && place[1] != 'm')) {
+    return std::nullopt;
+  }
+  const bool abbreviated =
+      place.size() > 3 && place[2] == '.' && (place[3] == ' ' || place[3] == '\t');
+  return place.substr(abbreviated ? 3 : 2);
 }
 
 // The text after `marker` on the first line that holds it, up to `end` (or the line's end).
@@ -177,9 +242,10 @@
 
 }  // namespace
 
-// A row needs six cells or more, and its fourth cell (index 3) must begin "Km". The kilometre is
-// read after those two letters, and speed and length come from the fifth and sixth cells, each
-// unset where no leading number is found.
+// A row needs six cells or more, and its fourth cell (index 3) must begin "Km", or the same
+// letters in another case with a kilometre after them. The kilometre is read after those letters,
+// and speed and length come from the fifth and sixth cells, each unset where no leading number is
+// found.
 std::vector<FormRow> form_rows(const std::string& form) {
   std::vector<FormRow> rows;
   const std::vector<std::string> lines = lines_of(form);
@@ -187,12 +253,16 @@
     const std::vector<std::string> cells = cells_of(lines[i]);
     if (cells.size() < 6) continue;
     const std::string place = trimmed(cells[3]);
-    if (place.rfind("Km", 0) != 0) continue;
+    const std::optional<std::string> kilometre = after_km(place);
+    if (!kilometre) continue;
     FormRow row;
     row.line = static_cast<int32_t>(i + 1);
-    row.start = kilometre_metres(place.substr(2));
+    row.start = kilometre_metres(*kilometre);
+    // A column heading such as "km" or "km/h" is no row. A cell that begins exactly "Km" is one
+    // even when its kilometre cannot be read.
+    if (!row.start && place.rfind("Km", 0) != 0) continue;
     row.speed = leading_number(cells[4]);
-    row.length = leading_number(cells[5]);
+    row.length = length_metres(cells[5]);
     rows.push_back(row);
   }
   return rows;
